The main-loop pump in the CLAP test host only honours the read flag of a registered file descriptor. A plug-in that registers a descriptor for writing never hears that it is writable, and every report reaches it as "readable", even an error. The pump also keeps calling the plug-in for descriptors and timers that it unregistered earlier in the same pass. Please make the pump report the conditions the plug-in registered for, and stop calling it for anything it has since unregistered. Read-only descriptors should keep working as they do now, including on hang-up.

The pump stands in for a host's main loop, so its value depends on how closely it follows the contract of the posix-fd and timer extensions. For descriptors it follows only part of that contract. It builds one `pollfd` per entry of `host.fds`, but the only registered flag it looks at is `CLAP_POSIX_FD_READ`, which becomes `POLLIN`. Any other combination of flags without that bit gives an event mask of 0.

The second half of the problem is in the dispatch. Every descriptor with a non-zero `revents` goes to `on_fd` with the constant `CLAP_POSIX_FD_READ`. The plug-in therefore cannot tell readable from writable or failed, although the extension gives `on_fd` a flags argument for exactly that purpose. A test that wants to exercise a write path or an error path through this pump cannot do so today.

Take a descriptor registered with `CLAP_POSIX_FD_WRITE`, value 2, on a pipe with free space. At present its `events` field is 0, so `poll` does not report that it is writable. If nothing else is ready, the call waits its 5 ms, `revents` stays 0 and `on_fd` is not called. With the new mapping `events` is `POLLOUT`, `poll` returns at once, and `on_fd` receives 2.

Take next a socket registered with read and write together, value 3, which has data waiting and room to send. Today only `POLLIN` is requested, and `on_fd` receives 1. Afterwards both bits are requested, both come back in `revents`, and `on_fd` receives 3 in a single call. I prefer one call with combined flags to one call per condition, because the flags are declared as bits that combine and the plug-in can then decide in which order to handle them.

Failures need more thought, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not anyone asks for them. The obvious mapping sends all three to `CLAP_POSIX_FD_ERROR` and nothing else. That would break a descriptor registered only for reading: a pipe whose writer has closed can report `POLLHUP` without `POLLIN`, and today the plug-in is still told to read, which is how it discovers the end of the stream. The plug-in would suddenly receive a flag it did not register for.

So I treat a failure as making every registered condition ready, since a read or write that follows does not wait for the peer any more and can return the outcome. A descriptor registered with 1 still receives 1 on hang-up, as it does now. One registered with read and error, value 5, receives 5 where it now receives 1, so the read bit it gets today is kept and the error bit joins it. A write-only descriptor receives 2 on failure instead of a read flag it did not request.

One odd case remains, a registration with no flags at all. At present such a descriptor is still polled with an empty mask, and a failure on it reaches the plug-in as readable. I keep that result, because a registration of 0 leaves no better flag to report and there is no reason to change what happens there. In the absence of a failure it produces no call, as before.

The other gap concerns calls that arrive too late. `pfds` is a snapshot taken before `poll`, and the dispatch loop walks it without looking at `host.fds` again. If the first `on_fd` call closes a connection and unregisters a second descriptor that was also ready, the plug-in is still called for the second one. A host should not do that after accepting the unregistration, and a plug-in may rightly have released the state behind that descriptor.

The timers have the same shape. The ids are copied into `ids` so that `on_timer` may change the registrations safely, but that copy also means a timer unregistered by an earlier callback still fires. With timers 1 and 2 registered, and timer 1's callback unregistering timer 2, the present loop calls `on_timer` with 1 and then 2. With a check before each call it stops after 1, assuming, as is probably so, that the host drops the entry from `host.timers` on unregistration.

I keep both snapshots and look up the live registration just before each call. Iterating directly over `host.fds` or `host.timers` while calling into the plug-in is the alternative, and it would risk invalidating the iteration that the copy of the ids exists to protect. A linear lookup per call is cheap for the handful of entries a plug-in registers. It also relies only on the structured bindings that the pump already uses on these two containers, so I need not assume anything further about their types.

Looking up the descriptor at dispatch time also yields its current flags, which matters when a callback changes them rather than unregistering. If `on_fd` for one descriptor drops the write flag of another, a `POLLOUT` already recorded for the other should no longer be delivered. The ready flags are therefore masked with the flags registered now, and a result of 0 means no call. One narrow case stays: if a callback closes a descriptor and registers a new one that reuses the same number, the old readiness may be applied to the new one until the next `poll`. That is a limit of identifying descriptors by number, and I accept it in a test host.

Honouring the write flag has a consequence for pacing. Polling is level-triggered, so a descriptor that stays writable makes `poll` return immediately on each pass, and the pump then runs without its 5 ms wait until the plug-in drops the flag. This is also how a real host's loop behaves, and it exposes a plug-in that leaves the flag on for no reason. The duration of the pump is still bounded by the clock in the `while` condition, so I only note this in the comment beside `poll` and add no artificial sleep.

For callers the signature stays the same. The embedded editor fixture and the resize tests pump the plug-in through this function, and the wrapper tests pump it for 50 ms after activation. If their descriptors are registered for reading, as an editor's event connection probably is, they receive the same flag as before. What they can notice is that stale calls after an unregistration stop, and a plug-in should not depend on those.

Tests should pin this down with a small fake plug-in that records its `on_fd` and `on_timer` arguments, driven with pipes. A write-only end of an empty pipe should report 2, a read end with data should report 1, and a read end registered with 1 whose writer has closed should still report 1, or 5 when it is registered with 5. Two further cases should have one callback unregister another ready descriptor or timer and check that the second call never comes. Since the order of the calls depends on the host's containers, such a test should let whichever callback runs first unregister the other.

@@ -1,7 +1,8 @@
 /*
  * Host-side helpers for driving the plug-in without a real host. pumpMainThreadOf plays the host's
- * main loop: it polls the file descriptors the plug-in registered, fires its timers and serves its
- * main-thread callback requests, and pumpMainThreadOfUntil repeats that until a condition holds.
+ * main loop: it polls the file descriptors the plug-in registered, each for the conditions it was
+ * registered with, fires the plug-in's timers and serves its main-thread callback requests, and
+ * pumpMainThreadOfUntil repeats that until a condition holds.
  * InputEvents and OutputEvents wrap vectors as CLAP event lists. processOnce runs a single block
  * with them. TransportRun runs consecutive blocks with an optional transport and gathers every
  * output event at its absolute sample.
@@ -10,10 +11,63 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <poll.h>
 
-// Each pass waits up to 5 ms on the registered descriptors, fires every timer when at least 16 ms
-// have passed, and then serves the pending callback requests, until the time runs out.
+namespace
+{
+// The events to ask poll for. The error flag has no bit of its own here, because poll reports
+// failures on every descriptor without being asked.
+short pollEventsFor (clap_posix_fd_flags_t registered)
+{
+    int events = 0;
+    if ((registered & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((registered & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+    return (short) events;
+}
+
+// The flags on_fd receives for what poll reported; 0 means there is nothing to tell the plug-in.
+clap_posix_fd_flags_t readyFlagsFor (short revents, clap_posix_fd_flags_t registered)
+{
+    // After an error or a hang-up neither a read nor a write waits for the peer, so everything the
+    // plug-in registered for counts as ready. A reader thus still learns of the end of its stream
+    // by reading. A descriptor registered without any flag is reported as readable.
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return registered != 0 ? registered : (clap_posix_fd_flags_t) CLAP_POSIX_FD_READ;
+
+    clap_posix_fd_flags_t ready = 0;
+    if ((revents & POLLIN) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+    // The registration may have changed since poll returned; only what it still asks for counts.
+    return ready & registered;
+}
+
+// The flags the descriptor is registered with at this moment, or nothing once it is unregistered.
+std::optional<clap_posix_fd_flags_t> registeredFlags (const ClapHost& host, int descriptor)
+{
+    for (auto [fd, flags] : host.fds)
+        if (fd == descriptor)
+            return flags;
+    return std::nullopt;
+}
+
+bool isTimerRegistered (const ClapHost& host, clap_id timerId)
+{
+    for (auto& [id, timer] : host.timers)
+        if (id == timerId)
+            return true;
+    return false;
+}
+} // namespace
+
+// Each pass waits up to 5 ms for the conditions the descriptors are registered with, fires every
+// timer when at least 16 ms have passed, and then serves the pending callback requests, until the
+// time runs out. A descriptor or timer that a callback unregisters is not served any more, not even
+// later in the same pass.
 void pumpMainThreadOf (const clap_plugin* plugin, ClapHost& host, int milliseconds)
 {
     auto* timerExt = static_cast<const clap_plugin_timer_support*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
@@ -24,15 +78,24 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (milliseconds))
     {
         std::vector<pollfd> pfds;
-        // Only the read flag is mapped to POLLIN, and any descriptor that reports an event is
-        // handed to on_fd as readable.
         for (auto [fd, flags] : host.fds)
-            pfds.push_back ({ fd, (short) ((flags & CLAP_POSIX_FD_READ) ? POLLIN : 0), 0 });
-        // With no descriptors registered this only sleeps 5 ms, which still paces the loop.
+            pfds.push_back ({ fd, pollEventsFor (flags), 0 });
+        // With no descriptors registered this only sleeps 5 ms, which still paces the loop. A
+        // descriptor that stays writable ends the wait at once, until the plug-in drops the flag.
         poll (pfds.data(), pfds.size(), 5);
         for (auto& p : pfds)
-            if (p.revents != 0 && fdExt != nullptr)
-                fdExt->on_fd (plugin, p.fd, CLAP_POSIX_FD_READ);
+        {
+            if (p.revents == 0 || fdExt == nullptr)
+                continue;
+            // pfds is a snapshot, and an earlier on_fd call may have unregistered this descriptor
+            // or changed its flags, so the registration is looked up again before each call.
+            const auto registered = registeredFlags (host, p.fd);
+            if (! registered.has_value())
+                continue;
+            const auto ready = readyFlagsFor (p.revents, *registered);
+            if (ready != 0)
+                fdExt->on_fd (plugin, p.fd, ready);
+        }
 
         const auto now = std::chrono::steady_clock::now();
         if (now - lastTimer >= std::chrono::milliseconds (16) && timerExt != nullptr)
@@ -43,8 +106,10 @@
             std::vector<clap_id> ids;
             for (auto& [id, timer] : host.timers)
                 ids.push_back (id);
+            // An earlier on_timer call may have unregistered a timer whose id was copied.
             for (auto id : ids)
-                timerExt->on_timer (plugin, id);
+                if (isTimerRegistered (host, id))
+                    timerExt->on_timer (plugin, id);
         }
         // One on_main_thread call per request counted; requests made during those calls are served
         // in the same pass.
